The renderer number tests mostly check hand-picked samples, so a fault between the samples can go unnoticed. Turned double-byte cells should be checked at angles all round the circle, turned points on the opposite side of the origin, picture squares at more sizes, and layout units at several resolutions and zooms. The external-character area should be checked code by code, with its borders and with text after the first character. The steep-angle ranges and the drawing layer's degree conversion have no check here and need one. Existing checks stay as they are.

These tests pin down the arithmetic that places turned and vertical text. Nearly all of them have the same shape: a small table of inputs and expected results, and a loop that compares each row. That suits odd values that have to be written down, but it says nothing about the inputs between two rows. Several of the functions follow a rule over a whole range, and a rule can be checked over the whole range without writing out every result.

I could simply add many more rows to each table. For the turned cells that would mean copying numbers out of the program, which proves only that the program agrees with itself. I prefer to check relations that must hold whatever the exact figures are, and to write literal values only where they follow from a plain rule. The existing rows stay, because they anchor the relations to real numbers.

For `rotatedCharOffset` the relation is a quarter turn of a square cell. The offset is measured from the cell's corner, so turning by 90 degrees more carries (x, y) to (y, side - x). With a side of 1000 units, which is 1000000 thousandths, angle 0 gives (-65462, 75438). The relation then asks for (75438, 1065462) at 90 degrees. The new loop applies it from 0 to 255 degrees in steps of 15, so the furthest angle it reaches is 345.

This relation cannot be compared exactly. `degreesToRadians` uses a pi of five decimals, which shifts a quarter turn by a little over one millionth of a radian. At the size of this cell that is about one thousandth of a unit, and each result can also lose a fraction when it becomes an integer. I allow 5 thousandths, which covers both effects and is still far below anything a reader of a printed page could notice. I keep to a square cell, because for other proportions the corner relation is no longer this simple.

For `rotatePoint` the loop checks each point of its table once. The function cuts fractions toward zero, so a point and its opposite must land exactly opposite each other. For example, (100, 0) turned by 90 gives y 99, so (-100, 0) must give y -99. An implementation that rounded down would give -100 there, while the positive value would still come out as 99. Reusing the rows with both signs changed catches this without a second table, and the comparison stays exact.

For the degree conversions, the present check covers only `degreesToRadians(180)`. I add 0, 90 and -90, which show that the conversion is proportional and keeps the sign. The sibling `degToRad` is declared with pi as 3.141593, one decimal more than the other function. Somebody tidying up could easily merge the two, and the drawing layer would then turn pictures by slightly different angles. Expecting 3.141593 for 180 and 1.5707965 for 90 keeps the two constants visibly apart.

`steepAngle` is a matter of borders. Its declaration gives 46 to 134 and 226 to 314 as the steep ranges, so 45, 135, 225 and 315 are not steep. Turning a `>=` into a `>` would change the answer at a single degree only. The new test therefore walks from 0 to 359 and compares every whole degree with the two ranges, and a failure prints the angle. I do not go beyond 359 or below 0, since the declaration says nothing about such angles.

The picture squares have rows with a side of 141 around the place I extend. One side length cannot show that the side really grows with the longer edge. A cell of 90 by 60 has a side of 127, which leaves 37 and 67, so the margins are 19 and 34. A cell of 500 by 300 has a side of 707, which leaves 207 and 407, so the margins are 104 and 204. I choose sizes with odd remainders on purpose, because an even remainder would halve exactly and would not exercise the rounding.

The new picture rows also repeat the swap of the two margins. With `heightAdvance` or direction 1 set, the 90 by 60 cell must give 34 and 19 instead of 19 and 34. I also add the 80 by 100 cell in direction 1, which must give 21 and 31. The combinations of the three switches are ones whose behaviour the neighbouring rows already establish, and I do not guess at what happens when several are set together.

For `layoutToDots`, the lines at the end of the test check one inch at one resolution and zoom, its negative, and 99 units, which drop to 0. I add -99, which must also give 0 because the division truncates toward zero, and then a loop over whole inches. A whole inch of 23040000 units divides without a fraction at each step, so the expected value is simply inches times dpi times zoom times 10. Three inches at 600 dpi and zoom 200 must give 3600000, and one inch at 300 dpi and zoom 100 must give 300000.

The loop runs from -3 to 3 inches, so it includes zero and both signs for each of the three resolutions and three zooms. It would catch a product taken in 32 bits too early, since three inches times the dpi alone is far beyond that range. The expected values themselves stay in the low millions, so they fit easily in the `int32_t` that the function returns.

The external characters gain most from a full sweep. The user area has ten lead bytes, each with the trail bytes 0x40 to 0xFC except 0x7F. The private-use units count up alongside, so both encodings can be checked in a single pass. The gap at 0x7F is the delicate part. U+E03E must give 0xF07E and U+E03F must give 0xF080, and a gap placed one position too late would give 0xF07F for the second. A table of selected rows only finds that if somebody happens to pick this unit.

After the last pair, the counter must stand one past `LAST_MAPPED_PRIVATE_USE`, which ties the sweep to the constant in the header. The rest of the private-use area, up to U+F8FF, must then count as ordinary, with code 0. A separate loop runs through the lead bytes 0x01 to 0xFF with a fixed trail byte, and only 0xF0 to 0xF9 may be external. Finally, a few longer texts show that only the first character decides: an external character followed by a kanji gives its own code, and a kanji or a letter followed by an external character gives 0.

All of this stays within the functions that the included headers already declare, so the program itself does not change. The introductory comment lists what the tests cover, and I add the steep angles to it. The sweeps make some seventeen thousand cheap integer calls, which should not matter for the running time. Wherever a loop replaces written-out rows, the failure message carries the angle, the size or the code, so a broken value can be found as easily as a broken row.

@@ -1,6 +1,6 @@
 // The rotation and vertical-writing numbers of the renderers: offsets of
-// turned cells, turned points, text origins, picture squares, punctuation
-// classes and external characters.
+// turned cells, turned points, steep angles, text origins, picture squares,
+// punctuation classes and external characters.
 #include <gtest/gtest.h>
 
 #include "core/text_context.h"
@@ -28,6 +28,22 @@
         EXPECT_EQ(rotatedCharOffset(c.angle, c.doubleByte, c.w, c.h, &x, &y), 0);
         EXPECT_EQ(x, c.x) << c.angle << " " << c.doubleByte;
         EXPECT_EQ(y, c.y) << c.angle << " " << c.doubleByte;
+    }
+}
+
+// A quarter turn of a square cell carries the offset (x, y) to (y, side - x): 0 degrees gives
+// (-65462, 75438) and 90 gives (75438, 1065462). The few thousandths allowed are for the short pi
+// and for the fractions lost in both results.
+TEST(RenderNumbers, TurnedCellQuarterTurns) {
+    constexpr int32_t CELL = 1000;
+    constexpr int32_t SIDE = CELL * 1000;
+    constexpr int32_t TOLERANCE = 5;
+    for (int32_t angle = 0; angle < 270; angle += 15) {
+        int32_t x = 0, y = 0, nextX = 0, nextY = 0;
+        EXPECT_EQ(rotatedCharOffset(angle, 1, CELL, CELL, &x, &y), 0);
+        EXPECT_EQ(rotatedCharOffset(angle + 90, 1, CELL, CELL, &nextX, &nextY), 0);
+        EXPECT_NEAR(nextX, y, TOLERANCE) << angle;
+        EXPECT_NEAR(nextY, SIDE - x, TOLERANCE) << angle;
     }
 }
 
@@ -46,6 +62,11 @@
         EXPECT_EQ(rotatePoint(p.angle, p.x, p.y, &x, &y), 0);
         EXPECT_EQ(x, p.ox) << p.angle;
         EXPECT_EQ(y, p.oy) << p.angle;
+        // Fractions are cut toward zero, so the opposite point lands exactly opposite: (100, 0)
+        // turned by 90 gives y 99 and (-100, 0) gives y -99.
+        EXPECT_EQ(rotatePoint(p.angle, -p.x, -p.y, &x, &y), 0);
+        EXPECT_EQ(x, -p.ox) << p.angle;
+        EXPECT_EQ(y, -p.oy) << p.angle;
     }
     struct Offset {
         double a, b;
@@ -66,6 +87,21 @@
     }
     // Pi is cut to five decimals here; a more exact constant would fail this check.
     EXPECT_DOUBLE_EQ(degreesToRadians(180), 3.14159);
+    EXPECT_DOUBLE_EQ(degreesToRadians(0), 0.0);
+    EXPECT_DOUBLE_EQ(degreesToRadians(90), 1.570795);
+    EXPECT_DOUBLE_EQ(degreesToRadians(-90), -1.570795);
+    // The drawing layer turns pictures with six decimals; the two must not be merged.
+    EXPECT_DOUBLE_EQ(degToRad(180), 3.141593);
+    EXPECT_DOUBLE_EQ(degToRad(90), 1.5707965);
+}
+
+// Steep lines run closer to vertical than horizontal. The diagonals themselves, 45, 135, 225 and
+// 315 degrees, are not steep.
+TEST(RenderNumbers, SteepAngles) {
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        const bool steep = (angle >= 46 && angle <= 134) || (angle >= 226 && angle <= 314);
+        EXPECT_EQ(steepAngle(angle), steep) << angle;
+    }
 }
 
 // Origins are in thousandths too. For a 600 by 1000 cell, 90 degrees moves the origin down by the
@@ -96,7 +132,12 @@
     } cases[] = {
         {0, 1, 0, 100, 80, 141, 21, 31},  {0, 1, 0, 80, 100, 141, 31, 21}, {0, 0, 1, 100, 80, 141, 31, 21},
         {0, 0, 1, 80, 100, 141, 21, 31},  {0, 0, 0, 100, 80, 141, 21, 31}, {1, 0, 0, 100, 80, 141, 31, 21},
-        {0, 0, 0, 100, 100, 141, 21, 21},
+        {0, 0, 0, 100, 100, 141, 21, 21}, {1, 0, 0, 80, 100, 141, 21, 31},
+        // 90 gives 127, which leaves 37 and 67.
+        {0, 0, 0, 90, 60, 127, 19, 34},   {0, 0, 0, 60, 90, 127, 34, 19},  {0, 1, 0, 90, 60, 127, 19, 34},
+        {0, 0, 1, 90, 60, 127, 34, 19},   {1, 0, 0, 90, 60, 127, 34, 19},
+        // 500 gives 707, which leaves 207 and 407.
+        {0, 0, 0, 500, 300, 707, 104, 204}, {0, 0, 1, 500, 300, 707, 204, 104},
     };
     for (const Case &c : cases) {
         int32_t s1 = 0, s2 = 0, mx = 0, my = 0;
@@ -120,6 +161,18 @@
     EXPECT_EQ(layoutToDots(tc, 23040000), 72000);
     EXPECT_EQ(layoutToDots(tc, 99), 0);
     EXPECT_EQ(layoutToDots(tc, -23040000), -72000);
+    EXPECT_EQ(layoutToDots(tc, -99), 0);
+    // Whole inches divide without a fraction, so the dots are exact at each resolution and zoom.
+    for (int32_t dpi : {144, 300, 600}) {
+        for (int32_t zoom : {50, 100, 200}) {
+            tc.outputDpi = dpi;
+            tc.zoom = zoom;
+            for (int32_t inches = -3; inches <= 3; ++inches) {
+                EXPECT_EQ(layoutToDots(tc, int64_t{inches} * 23040000), inches * dpi * zoom * 10)
+                    << inches << " " << dpi << " " << zoom;
+            }
+        }
+    }
 }
 
 // Each row holds one character in both encodings, so the two classifiers must agree. The long
@@ -181,4 +234,45 @@
     }
 }
 
+// The whole user area in order: trail bytes run from 0x40 to 0xFC without 0x7F, and the private-use
+// units count up alongside. U+E03E is 0xF07E and U+E03F, past the gap, is 0xF080.
+TEST(RenderNumbers, ExternalCharacterArea) {
+    char16_t unit = u'\uE000';
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const auto code = static_cast<uint16_t>(lead * 256 + trail);
+            const char a[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            EXPECT_EQ(isExternalCharA(a), 1) << std::hex << code;
+            EXPECT_EQ(externalCharCodeA(a), code) << std::hex << code;
+            const char16_t w[2] = {unit, 0};
+            EXPECT_EQ(isExternalCharW(w), 1) << std::hex << code;
+            EXPECT_EQ(externalCharCodeW(w), code) << std::hex << code;
+            ++unit;
+        }
+    }
+    EXPECT_EQ(int(unit), int(LAST_MAPPED_PRIVATE_USE) + 1);
+    // The rest of the private-use area is ordinary.
+    for (; unit <= u'\uF8FF'; ++unit) {
+        const char16_t w[2] = {unit, 0};
+        EXPECT_EQ(isExternalCharW(w), 0) << std::hex << int(unit);
+        EXPECT_EQ(externalCharCodeW(w), 0) << std::hex << int(unit);
+    }
+}
+
+// The first character alone decides: its lead byte, and not what follows it in the text.
+TEST(RenderNumbers, ExternalCharacterFirstOnly) {
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        const char a[3] = {static_cast<char>(lead), '\x40', 0};
+        const bool external = lead >= 0xF0 && lead <= 0xF9;
+        EXPECT_EQ(isExternalCharA(a), external ? 1 : 0) << std::hex << lead;
+        EXPECT_EQ(externalCharCodeA(a), external ? lead * 256 + 0x40 : 0) << std::hex << lead;
+    }
+    EXPECT_EQ(externalCharCodeA("\xF0\x40\x8A\xBF"), 0xF040);
+    EXPECT_EQ(externalCharCodeA("\x8A\xBF\xF0\x40"), 0);
+    EXPECT_EQ(externalCharCodeA("A\xF0\x40"), 0);
+    EXPECT_EQ(externalCharCodeW(u"\uE000\u6F22"), 0xF040);
+    EXPECT_EQ(externalCharCodeW(u"\u6F22\uE000"), 0);
+}
+
 } // namespace
